When a check on a decided run fails, the failure message often does not say which command line was being decided. Some tests report only an argument count and the last word, and others only the first argument, so different rows read alike. The single checks after the tables carry no message and count their arguments by hand.

Every failed check on a decision should show its whole command line, with an empty word visible. The single checks on the range conflict, frame number, plane form, jobs and compression should also cover closely related cases, including defaults.

The tests that call decide_run are mostly tables: each row holds an argument vector and the expected fields, and a loop compares them. A table like that is only useful if a failure points at its row. The file and line that Google Test prints point at the check inside the loop, which is the same for every row, so the message has to identify the row.

At present each loop does this in its own way. The first one builds a string called what from the argument count and the last word. The matrix loop streams c.argv[1]. The other two join all the words with a trailing space. Only that last form really identifies a row, and even it would lose an empty word between two spaces.

Two inputs show how weak the first form is. The words p, pic, --, 4, 4 and the words p, --, --help, 4, 4 both give "5 arguments, 4", although one tests a separator after the name and the other tests a file called --help. With the whole line they read "p pic -- 4 4" and "p -- --help 4 4". In the matrix loop, any row whose first operand comes straight after the program name reports just "pic".

Some checks have no message at all. The comparison of d.refused_option->name with "matrix" streams nothing, and neither does the comparison of d.base with "pic". Whoever writes a check has to remember to append << what, and these two show that it gets forgotten. Adding the missing suffixes would fix today's lines and leave the habit in place.

I therefore prefer SCOPED_TRACE at the top of each loop body. It is part of Google Test, which these tests already use, and it attaches its text to every failure raised while the scope is open, whether or not the check streams anything itself. The trace ends with the iteration, so one row's text cannot appear in the next row's failure. The << what suffixes then have no purpose, and the comparisons become shorter.

The text comes from one small function, command_line, which joins the words with single spaces. An empty word needs care, because an empty fourth operand is a legitimate input. Today p, pic, 4, 4 and an empty word give "5 arguments, " with nothing after the comma. The function writes such a word as a pair of double quotes, so the same row reads p pic 4 4 "" and cannot be mistaken for the row without it.

A second function, decide, takes the vector and passes its size and data to decide_run. The cast to int then stands in one place. The comment saying that these vectors have no closing null pointer belongs there too, because it holds for all the tables and not only the first one. Returning the decision by value is safe, since the words are string literals that outlive the vector, and the decision keeps any words it makes itself in shared storage.

The checks after the tables have a different weakness. Each one declares a bare array and passes its length as a literal, such as decide_run(6, both) or decide_run(5, framed). If someone adds a word and forgets the number, the call silently decides a shorter command line. With vectors the count always follows the words. As small tables they also get the trace, and a further case costs one row.

That makes it natural to look at what each of them leaves out. The range conflict is tried only with --range=pc before the operands and -c at the end. Options may stand anywhere before a separator, so the opposite order should be refused as well. The program also takes full as another name for pc, and it reads such names in any case. The last --range given is the one that counts, so tv followed by PC beside -c must still conflict. I check the request as well as the refusal, because a conflict has to stop the run.

For frame numbers, 007 and nineteen nines stay, as they cover leading zeros and the need for an unsigned type. I add --frame=0. The field is an optional, and the output table compares frame.value_or(0), which cannot tell an explicit zero from no frame at all. Comparing the optional itself with 0 can: an empty optional is unequal to 0, so a decision that dropped the zero would fail here.

For the plane form, the only single check is that nv21 gives interleaved_vu. An error that swapped the two interleaved orders for nv12 alone would pass it. I put nv12 beside nv21, and p010le beside yuv420p10le. The last two both have ten-bit samples but differ in order and in high_bits: p010le gives interleaved_uv and true, while yuv420p10le gives planar and false. The plain command line completes the table with eight-bit planar samples.

Jobs and compression fit in one table, because both say how the work is done and neither should disturb the other. A command line without them must give 0 jobs, which stands for one per processor, and png_effort::fast. A second --jobs overrides the first, so 3 followed by 1 gives 1, and that row also passes the value as a separate word. The last row sets both options after the file name and expects 3 and smallest. I leave out a row for 1024 jobs, because the refusal of 1025 only suggests that limit and I would have to check it first.

All existing comparisons stay, with the same expected values. The nv21, 007, nineteen nines, --jobs=3, --compression=smallest and --range=pc checks become rows with the same words. ASSERT_EQ on the request in the matrix loop and ASSERT_NE on refused_option still stop the test where they did, since the lines after them depend on a valid decision.

What remains to confirm by running is mostly presentation: breaking one expected value on purpose in each loop should print the complete command line under the failure. The new rows rest on what the program declares for these options, so I expect them to pass without any change outside the tests. If one fails, it probably points to a real difference between the declared behaviour and the decision, and the trace will show which words caused it.

@@ -15,6 +15,25 @@
 #include "app/command_line.hpp"
 
 namespace {
+
+// The words of a command line with a space between them, for the trace of a failed check. An empty
+// word is written as "", since it would otherwise be lost between two spaces.
+std::string command_line(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* word : argv) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += *word == '\0' ? "\"\"" : word;
+  }
+  return line;
+}
+
+// These vectors have no closing null pointer, unlike the argv of main, so decide_run has to stop
+// at the count it is given. The words are literals, so the decision may outlive the vector.
+run_decision decide(const std::vector<const char*>& argv) {
+  return decide_run(static_cast<int>(argv.size()), argv.data());
+}
 
 // Leading white space, one sign, then digits up to the first other character; with no digits the
 // result is 0, so "0x10" stops at the x and reads as 0. A value that does not fit 32 bits gives
@@ -154,29 +173,25 @@
        4},
   };
   for (const auto& c : cases) {
-    // These vectors have no closing null pointer, unlike the argv of main, so decide_run has to
-    // stop at the count it is given.
-    const run_decision d =
-        decide_run(static_cast<int>(c.argv.size()), c.argv.data());
-    const std::string what =
-        std::to_string(c.argv.size()) + " arguments, " + c.argv.back();
-    EXPECT_EQ(d.request, c.request) << what;
-    EXPECT_EQ(d.refusal, c.refusal) << what;
+    SCOPED_TRACE(command_line(c.argv));
+    const run_decision d = decide(c.argv);
+    EXPECT_EQ(d.request, c.request);
+    EXPECT_EQ(d.refusal, c.refusal);
     // The count is compared for refusals only. In the rows that convert it serves below to tell
     // whether a size was given.
     if (c.request == refused) {
-      EXPECT_EQ(d.operand_count, c.operand_count) << what;
+      EXPECT_EQ(d.operand_count, c.operand_count);
     }
     // The refused word is the last one in each of these rows, be it an empty string or
     // "--matrix=bt709", which after "--" is a plain operand.
     if (c.refusal == option) {
-      EXPECT_STREQ(d.refused_operand, c.argv.back()) << what;
+      EXPECT_STREQ(d.refused_operand, c.argv.back());
     }
     // The assertion stops the test before a null option is dereferenced. Every row with these two
     // refusals is about --matrix, so a row for another option would need its expected name in the
     // table.
     if (c.refusal == option_value || c.refusal == option_alone) {
-      ASSERT_NE(d.refused_option, nullptr) << what;
+      ASSERT_NE(d.refused_option, nullptr);
       EXPECT_STREQ(d.refused_option->name, "matrix");
       // The whole text is compared, order and the final "or" included, so a new matrix name has to
       // be added here too.
@@ -186,11 +201,10 @@
     if (d.request == convert) {
       // No row that converts names a matrix or a range, so the classic conversion is expected and
       // -c alone picks its range.
-      EXPECT_EQ(d.how.kind(), classic_conversion(c.studio_range).kind())
-          << what;
+      EXPECT_EQ(d.how.kind(), classic_conversion(c.studio_range).kind());
       // Fewer than three operands means that no size was given, as with "pic" or "pic -c"; the
       // name may then turn out to be a single file.
-      EXPECT_EQ(d.one_file_if_y4m, c.operand_count < 3) << what;
+      EXPECT_EQ(d.one_file_if_y4m, c.operand_count < 3);
       // Every sized row is 4 by 4. The width text must be "4" for "4x4" as well, so it cannot
       // simply point at the word in argv.
       if (c.operand_count >= 3) {
@@ -251,20 +265,31 @@
        true},
   };
   for (const auto& c : cases) {
-    const run_decision d =
-        decide_run(static_cast<int>(c.argv.size()), c.argv.data());
+    SCOPED_TRACE(command_line(c.argv));
+    const run_decision d = decide(c.argv);
     // The fields below describe a conversion, so the test stops here if a row is refused.
-    ASSERT_EQ(d.request, run_request::convert) << c.argv[1];
+    ASSERT_EQ(d.request, run_request::convert);
     const conversion& expected = conversion_of(c.matrix, c.studio_range);
-    EXPECT_EQ(d.how.matrix, expected.matrix) << c.argv[1];
-    EXPECT_EQ(d.how.kind(), expected.kind()) << c.argv[1];
+    EXPECT_EQ(d.how.matrix, expected.matrix);
+    EXPECT_EQ(d.how.kind(), expected.kind());
     // The options are taken out wherever they stand, so the base is "pic" and not the value of an
     // option before it, such as the "BT709" after --matrix.
     EXPECT_STREQ(d.base, "pic");
   }
-  // -c beside --range=pc cannot both hold.
-  const char* const both[] = {"p", "--range=pc", "pic", "4", "4", "-c"};
-  EXPECT_EQ(decide_run(6, both).refusal, operand_refusal::range_conflict);
+  // -c beside --range=pc cannot both hold, whichever comes first. The range is also called full,
+  // and in the last row it overrides the tv that would have agreed with -c.
+  const std::vector<const char*> conflicts[] = {
+      {"p", "--range=pc", "pic", "4", "4", "-c"},
+      {"p", "pic", "4", "4", "-c", "--range=pc"},
+      {"p", "pic", "4", "4", "-ccir601", "--range=full"},
+      {"p", "--range=tv", "pic", "4", "4", "-c", "--range=PC"},
+  };
+  for (const auto& argv : conflicts) {
+    SCOPED_TRACE(command_line(argv));
+    const run_decision d = decide(argv);
+    EXPECT_EQ(d.request, run_request::refused);
+    EXPECT_EQ(d.refusal, operand_refusal::range_conflict);
+  }
 }
 
 // One file of planes, by its name or --one-file; its size may be left out
@@ -327,37 +352,60 @@
        false},
   };
   for (const auto& c : cases) {
-    const run_decision d =
-        decide_run(static_cast<int>(c.argv.size()), c.argv.data());
-    std::string what;
-    for (const char* a : c.argv) {
-      what += std::string(a) + " ";
-    }
-    EXPECT_EQ(d.request, c.request) << what;
-    EXPECT_EQ(d.refusal, c.refusal) << what;
+    SCOPED_TRACE(command_line(c.argv));
+    const run_decision d = decide(c.argv);
+    EXPECT_EQ(d.request, c.request);
+    EXPECT_EQ(d.refusal, c.refusal);
     // For a refused row the last two columns are fillers, so they are compared only when the run
     // converts.
     if (d.request == convert) {
-      EXPECT_EQ(d.one_file, c.one_file) << what;
+      EXPECT_EQ(d.one_file, c.one_file);
       // A null width text is how a decision says that the size was left out.
-      EXPECT_EQ(d.width_text != nullptr, c.sized) << what;
+      EXPECT_EQ(d.width_text != nullptr, c.sized);
       // Here "pic" is the first argument only in the row where it stands alone, and only there is
       // the kind of file still open. A new row that starts with "pic" and has a size would break
       // this comparison.
-      EXPECT_EQ(d.one_file_if_y4m, std::string(c.argv[1]) == "pic") << what;
-    }
-  }
-  // Leading zeros are accepted and change nothing.
-  const char* const framed[] = {"p", "--frame=007", "pic", "4", "4"};
-  EXPECT_EQ(decide_run(5, framed).frame, 7u);
-  // Nineteen nines exceed the largest signed 64-bit value, so the frame number must be unsigned.
-  // The table above refuses 18446744073709551615, the largest unsigned one.
-  const char* const largest[] = {"p", "--frame=9999999999999999999", "pic", "4",
-                                 "4"};
-  EXPECT_EQ(decide_run(5, largest).frame, 9999999999999999999u);
-  // NV21 stores each chroma pair with V first.
-  const char* const nv21[] = {"p", "--pix-fmt=nv21", "c.yuv", "4", "4"};
-  EXPECT_EQ(decide_run(5, nv21).form.order, chroma_order::interleaved_vu);
+      EXPECT_EQ(d.one_file_if_y4m, std::string(c.argv[1]) == "pic");
+    }
+  }
+  // A frame 0 that was asked for is a value, not an empty optional. Leading zeros are accepted and
+  // change nothing. Nineteen nines exceed the largest signed 64-bit value, so the frame number
+  // must be unsigned. The table above refuses 18446744073709551615, the largest unsigned one.
+  const struct {
+    std::vector<const char*> argv;
+    std::uint64_t frame;
+  } framed[] = {
+      {{"p", "--frame=0", "pic", "4", "4"}, 0},
+      {{"p", "--frame=007", "pic", "4", "4"}, 7},
+      {{"p", "--frame=9999999999999999999", "pic", "4", "4"},
+       9999999999999999999u},
+  };
+  for (const auto& c : framed) {
+    SCOPED_TRACE(command_line(c.argv));
+    EXPECT_EQ(decide(c.argv).frame, c.frame);
+  }
+  // NV21 stores each chroma pair with V first, NV12 with U first. Both ten-bit forms take two
+  // bytes a sample, but only p010le holds the value in the high bits.
+  using enum chroma_order;
+  const struct {
+    std::vector<const char*> argv;
+    std::int32_t sample_bits;
+    chroma_order order;
+    bool high_bits;
+  } forms[] = {
+      {{"p", "pic", "4", "4"}, 8, planar, false},
+      {{"p", "--pix-fmt=nv12", "c.yuv", "4", "4"}, 8, interleaved_uv, false},
+      {{"p", "--pix-fmt=nv21", "c.yuv", "4", "4"}, 8, interleaved_vu, false},
+      {{"p", "--pix-fmt=p010le", "c.yuv", "4", "4"}, 10, interleaved_uv, true},
+      {{"p", "--pix-fmt=yuv420p10le", "c.yuv", "4", "4"}, 10, planar, false},
+  };
+  for (const auto& c : forms) {
+    SCOPED_TRACE(command_line(c.argv));
+    const run_decision d = decide(c.argv);
+    EXPECT_EQ(d.form.sample_bits, c.sample_bits);
+    EXPECT_EQ(d.form.order, c.order);
+    EXPECT_EQ(d.form.high_bits, c.high_bits);
+  }
 }
 
 // Where the image goes and in what format, and many frames: the last
@@ -461,32 +509,45 @@
        {}},
   };
   for (const auto& c : cases) {
-    const run_decision d =
-        decide_run(static_cast<int>(c.argv.size()), c.argv.data());
-    std::string what;
-    for (const char* a : c.argv) {
-      what += std::string(a) + " ";
-    }
-    EXPECT_EQ(d.refusal, c.refusal) << what;
+    SCOPED_TRACE(command_line(c.argv));
+    const run_decision d = decide(c.argv);
+    EXPECT_EQ(d.refusal, c.refusal);
     // A bad option value ends the decision early, so the remaining columns are fillers. The other
     // refusals still have their image and frames compared.
     if (c.refusal == option_value) {
       continue;
     }
-    EXPECT_EQ(d.image, c.image) << what;
-    EXPECT_EQ(d.frames_many, c.many) << what;
-    EXPECT_EQ(d.frame.value_or(0), c.first) << what;
-    EXPECT_EQ(d.frame_last.has_value(), c.last.has_value()) << what;
+    EXPECT_EQ(d.image, c.image);
+    EXPECT_EQ(d.frames_many, c.many);
+    EXPECT_EQ(d.frame.value_or(0), c.first);
+    EXPECT_EQ(d.frame_last.has_value(), c.last.has_value());
     // The fallback of 0 keeps a decision without a last frame from throwing after the check above
     // has already failed.
     if (c.last) {
-      EXPECT_EQ(d.frame_last.value_or(0), *c.last) << what;
-    }
-  }
-  const char* const jobs[] = {"p", "--jobs=3", "c.y4m"};
-  EXPECT_EQ(decide_run(3, jobs).jobs, 3);
-  const char* const smallest[] = {"p", "--compression=smallest", "c.y4m"};
-  EXPECT_EQ(decide_run(3, smallest).effort, png_effort::smallest);
+      EXPECT_EQ(d.frame_last.value_or(0), *c.last);
+    }
+  }
+  // Without --jobs the count is 0, which stands for one job per processor. Neither option may
+  // change what the other one sets.
+  const struct {
+    std::vector<const char*> argv;
+    int jobs;
+    png_effort effort;
+  } work[] = {
+      {{"p", "c.y4m"}, 0, png_effort::fast},
+      {{"p", "--jobs=3", "c.y4m"}, 3, png_effort::fast},
+      {{"p", "--jobs=3", "c.y4m", "--jobs", "1"}, 1, png_effort::fast},
+      {{"p", "--compression=smallest", "c.y4m"}, 0, png_effort::smallest},
+      {{"p", "c.y4m", "--compression", "smallest", "--jobs=3"},
+       3,
+       png_effort::smallest},
+  };
+  for (const auto& c : work) {
+    SCOPED_TRACE(command_line(c.argv));
+    const run_decision d = decide(c.argv);
+    EXPECT_EQ(d.jobs, c.jobs);
+    EXPECT_EQ(d.effort, c.effort);
+  }
 }
 
 // The manual page and the README list every long option the table has, as
